The symbol descriptions are looked up purely by position, so a description row accidentally left out of the table still compiles and quietly shifts the later symbols onto the wrong text. The heard list would then show plausible but false names, with nothing to point at the mistake. The build should fail when a row is missing or surplus, and the error should lead to the part of the table that is wrong, not just to the table as a whole. The descriptions returned for every symbol must stay exactly as they are today.

The description table is a single `std::array` called `kSymbols`, whose size comes from `kLastCode - kFirstCode + 1`, which is 94. A lookup subtracts `kFirstCode` from the symbol's code and uses the result as the row index. Nothing in a row says which code it belongs to except the trailing comment, which the compiler ignores.

The weakness follows from how aggregate initialisation works. If the list has more rows than the array can hold, the compiler rejects it. If it has fewer, the remaining elements are value-initialised, which here means two empty `std::string_view` members, and the program builds without complaint. The existing comment admits as much when it says that the fixed size only catches a list that is too long.

A concrete case shows how bad the result is. Suppose the "8 Circle" row is lost during an edit. The code '9' is 57, so its index is 57 minus 33, which is 24. Row 24 would then hold what belongs to ':', and the symbol "/9" would read "Fire" instead of "9 Circle". The symbol "/:" would in turn read "Campground (Portable ops)".

The damage is hard to notice because the wrong text is usually a valid description of something else. The last three rows are empty anyway, so an extra empty row at the end would not look odd either. These descriptions go into the heard list, the decoded field view and the JSON tool, so the error would spread to every place where a user reads a symbol's name.

The smallest remedy is to let the array deduce its size from its rows and assert that the total is 94. That catches a lost row, but the message could only say that something is wrong somewhere in 94 rows. It also accepts a table in which one row has been lost and another pasted twice, because the total still matches. I want a check that is closer to the rows it protects.

The most thorough remedy is to store the code in every row and compare it with the row's position. That would also catch two neighbouring rows that have changed places. However, it means rewriting every row and repeating by hand what the comments already state, including escaped characters such as the backslash and the single quote. I consider that too much churn for this step, and it can still be done later on top of a better structure.

I therefore split the table along the boundaries that the character set already has: the punctuation from '!' to '/', the digits, ':' to '@', the uppercase letters, '[' to the backtick, the lowercase letters, and '{' to '~'. Each block is built with `std::to_array`, so its size is the number of rows actually written. A `static_assert` directly after the block compares that size with `CodeCount` for the block's first and last code.

With the same lost "8 Circle" row, `kDigits` has nine rows while `CodeCount('0', '9')` is ten, so the build stops at the assertion under the digits. A row pasted twice among the uppercase letters makes 27 rows against 26 codes and stops there. If a row is lost in one block and duplicated in another, both assertions fail, although the total is still 94.

The blocks then have to be put together for the lookup. `kBlocks` lists each block with its first code and a `std::span` over its rows. This list is a new place to make a mistake, so `BlocksCoverAllCodes` walks it at compile time. It requires every block to start at the code right after the previous block's last row, the first block to start at `kFirstCode`, and the last one to end at `kLastCode`. A forgotten block or a wrong first code therefore also fails to compile.

`FindRow` goes through the blocks and computes the code minus the block's first code as an `int`. If that index lies inside the block, it returns the row, and if no block matches, it returns `nullptr`. For '>' the present index is 62 minus 33, which is 29. Under the new layout it is 62 minus 58, which is row 4 of `kColonToAt`. Both select the row with "Car" and "Cars & Vehicles". A walk over seven small blocks costs next to nothing for a text that is about to be displayed or printed.

The bounds behaviour must not change. Today a code below '!' or above '~' returns `kUnknownSymbol` before the array is indexed. In the new form, such a code gives an index that is negative or past the end in every block, so `FindRow` returns `nullptr` and `AprsSymbolDescription` returns `kUnknownSymbol`. A byte from 0x80 up is negative where `char` is signed and lies above '~' where it is unsigned, so it finds no row in either case. The default `AprsSymbol` has a space as its code, which is 32, and it also stays unknown.

After the row is found, `AprsSymbolDescription` still binds it to a reference named `row`, so the code that chooses between the primary and alternate tables needs no change. The signature stays the same too, and callers keep passing an `AprsSymbol` and getting a `std::string_view`. The views still refer to string literals, so their lifetime does not depend on how the rows are grouped.

`std::to_array` and `std::span` need C++20. The report header already defaults a friend `operator==` for `AprsSymbol`, which requires that version, so the language level does not rise. The new headers are `<span>` and `<cstddef>`, the latter because `std::size_t` now appears in a function signature. The comments on the range and on the row index also have to be rewritten, since they describe a single array. I state there that two rows swapped inside one block still compile, so that nobody relies on more than the assertions give.

The row counts are checked by the build itself, so a runtime test should look at the seams between the blocks. Useful cases in the primary table are '/' with "Red Dot", '0' with "0 Circle", '9' with "9 Circle", ':' with "Fire", '@' with "Hurricane Future Prediction", 'A' with "Aid Station", 'Z' with "WinAPRS" and 'a' with "Ambulance". In the alternate table, '{' should give "Fog". A space, 0x7F and a byte above 0x80 should all give `kUnknownSymbol`. The existing helper test already compares table and code pairs with their descriptions, so these would fit in there as further cases.

@@ -4,11 +4,13 @@
 #include "aprs/aprs_symbols.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace vorlink {
 namespace {
 
-// The range covers 94 codes, and that count sizes kSymbols.
+// The range covers 94 codes. The blocks listed in kBlocks must cover it without a gap.
 constexpr char kFirstCode = '!';
 constexpr char kLastCode = '~';
 
@@ -18,11 +20,23 @@
   std::string_view alternate;
 };
 
-// Rows are found by position: the index is the code minus '!'. For example, '>' (62) minus '!'
-// (33) gives row 29, "Car" and "Cars & Vehicles". The rows must therefore stay in code order with
-// none missing. Removing or reordering one shifts every later description onto the wrong code, and
-// the array's fixed size only catches a list that is too long.
-constexpr std::array<SymbolNameRow, kLastCode - kFirstCode + 1> kSymbols{{
+// A run of consecutive codes: rows[0] describes first, rows[1] the code after it, and so on.
+struct SymbolBlock {
+  char first;
+  std::span<const SymbolNameRow> rows;
+};
+
+// The number of codes from first to last, both included.
+constexpr std::size_t CodeCount(char first, char last) {
+  return static_cast<std::size_t>(last - first + 1);
+}
+
+// Rows are found by position: the index is the code minus the first code of its block. For
+// example, '>' (62) minus ':' (58) gives row 4 of kColonToAt, "Car" and "Cars & Vehicles". The
+// rows of a block must therefore stay in code order with none missing. Each block takes its size
+// from its rows, and the static_assert after it rejects a missing or surplus one. Two rows swapped
+// inside a block still compile, so keep every row in step with the code in its comment.
+constexpr auto kBangToSlash = std::to_array<SymbolNameRow>({
     {"Police, Sheriff", "Emergency"},  // !
     {"", ""},  // "
     {"Digi (green star with white center)", "Digi (green star)"},  // #
@@ -38,6 +52,10 @@
     {"House QTH (VHF)", "House (H=HF) (O = Op Present)"},  // -
     {"X", "Ambiguous (Big Question Mark)"},  // .
     {"Red Dot", "Waypoint Destination (Note 1)"},  // /
+});
+static_assert(kBangToSlash.size() == CodeCount('!', '/'), "one row per code from ! to /");
+
+constexpr auto kDigits = std::to_array<SymbolNameRow>({
     {"0 Circle", "Circle (E/I/W= IRLP/EchoLink/WIRES)"},  // 0
     {"1 Circle", ""},  // 1
     {"2 Circle", ""},  // 2
@@ -48,6 +66,10 @@
     {"7 Circle", ""},  // 7
     {"8 Circle", "802.11 or other network node"},  // 8
     {"9 Circle", "Gas Station (blue pump)"},  // 9
+});
+static_assert(kDigits.size() == CodeCount('0', '9'), "one row per code from 0 to 9");
+
+constexpr auto kColonToAt = std::to_array<SymbolNameRow>({
     {"Fire", "Hail"},  // :
     {"Campground (Portable ops)", "Park/Picnic Area"},  // ;
     {"Motorcycle", "Advisory (one WX flag)"},  // <
@@ -55,6 +77,10 @@
     {"Car", "Cars & Vehicles"},  // >
     {"File Server", "Information Kiosk (blue box with ?)"},  // ?
     {"Hurricane Future Prediction", "Hurricane/Tropical Storm"},  // @
+});
+static_assert(kColonToAt.size() == CodeCount(':', '@'), "one row per code from : to @");
+
+constexpr auto kUppercase = std::to_array<SymbolNameRow>({
     {"Aid Station", "Box: DTMF, RFID, XO"},  // A
     {"BBS or PBBS", "Blowing Snow"},  // B
     {"Canoe", "Coast Guard"},  // C
@@ -81,12 +107,20 @@
     {"Helicopter", "Pharmacy Rx"},  // X
     {"Yacht (sail boat)", "Radios and devices"},  // Y
     {"WinAPRS", ""},  // Z
+});
+static_assert(kUppercase.size() == CodeCount('A', 'Z'), "one row per code from A to Z");
+
+constexpr auto kBracketToBacktick = std::to_array<SymbolNameRow>({
     {"Jogger, Human/person", "Wall Cloud"},  // [
     {"Triangle (DF)", ""},  // backslash
     {"Mail/Post Office", ""},  // ]
     {"Large Aircraft", "Aircraft (Shows Heading)"},  // ^
     {"Weather Station (blue)", "WX Station with Digi (green)"},  // _
     {"Dish Antenna", "Rain"},  // `
+});
+static_assert(kBracketToBacktick.size() == CodeCount('[', '`'), "one row per code from [ to `");
+
+constexpr auto kLowercase = std::to_array<SymbolNameRow>({
     {"Ambulance", "ARRL, ARES, WinLINK, Dstar, LoRa, etc"},  // a
     {"Bicycle", "Blowing Dust/Sand"},  // b
     {"Incident Command Post", "CD triangle RACES/SATERN/etc"},  // c
@@ -113,19 +147,59 @@
     {"X-APRS (Unix)", "Wreck or Obstruction"},  // x
     {"Yagi at QTH", "Skywarn"},  // y
     {"TBD", "Overlayed Shelter"},  // z
+});
+static_assert(kLowercase.size() == CodeCount('a', 'z'), "one row per code from a to z");
+
+constexpr auto kBraceToTilde = std::to_array<SymbolNameRow>({
     {"", "Fog"},  // {
     {"", ""},  // |
     {"", ""},  // }
     {"", ""},  // ~
+});
+static_assert(kBraceToTilde.size() == CodeCount('{', '~'), "one row per code from { to ~");
+
+// The blocks in code order, each with its first code.
+constexpr std::array<SymbolBlock, 7> kBlocks{{
+    {'!', kBangToSlash},
+    {'0', kDigits},
+    {':', kColonToAt},
+    {'A', kUppercase},
+    {'[', kBracketToBacktick},
+    {'a', kLowercase},
+    {'{', kBraceToTilde},
 }};
 
+// True when each block starts right after the one before it and together they run from kFirstCode
+// to kLastCode.
+constexpr bool BlocksCoverAllCodes() {
+  int next = kFirstCode;
+  for (const SymbolBlock& block : kBlocks) {
+    if (block.first != next) return false;
+    next += static_cast<int>(block.rows.size());
+  }
+  return next == kLastCode + 1;
+}
+static_assert(BlocksCoverAllCodes(), "kBlocks must cover the codes from ! to ~ in order");
+
+// The row of a code, or nullptr for a code that is in no block.
+constexpr const SymbolNameRow* FindRow(char code) {
+  for (const SymbolBlock& block : kBlocks) {
+    const int index = code - block.first;
+    if (index >= 0 && index < static_cast<int>(block.rows.size())) {
+      return &block.rows[static_cast<std::size_t>(index)];
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// The range test comes first so that the row index cannot go out of bounds. Where char is signed,
-// bytes from 0x80 up are negative, fall below '!' and also give kUnknownSymbol.
+// A code outside '!' to '~' has no row. Where char is signed, bytes from 0x80 up are negative, fall
+// below '!' and also give kUnknownSymbol.
 std::string_view AprsSymbolDescription(AprsSymbol symbol) {
-  if (symbol.code < kFirstCode || symbol.code > kLastCode) return kUnknownSymbol;
-  const SymbolNameRow& row = kSymbols[static_cast<std::size_t>(symbol.code - kFirstCode)];
+  const SymbolNameRow* found = FindRow(symbol.code);
+  if (found == nullptr) return kUnknownSymbol;
+  const SymbolNameRow& row = *found;
   const bool primary = symbol.table == '/';
   // Overlay tables A-Z and 0-9 share the alternate table's descriptions, so "3>" reads like "\>".
   const bool alternate = symbol.table == '\\' || (symbol.table >= 'A' && symbol.table <= 'Z') ||
